The desktop program tests wait for a startup record, a bus name or a window without noticing whether the program is still alive. If it exits or crashes first, the wait can run on to its limit, and the failure does not say how the program ended. A program that quits by itself with status 0 is also accepted as having quit on SIGTERM. A startup wait should fail as soon as the program has ended, giving its exit status or signal and its output. The SIGTERM checks should fail for a program that was already gone. Cover this reporting with tests too.

The startup waits pass a lambda to waitFor, and that lambda looks only at outside evidence: started(home), programOwnsItsName() or the result of windowClassesOf. None of them asks whether the child process still exists. Only waitExit and the destructor call waitpid, and the tests call waitExit for the program under test after the startup wait is over. So the test has the means to know that the child has ended, but it does not use them while it waits for startup.

Take a desktop start that exits with status 1 before it writes its startup record. Under the present lines, the condition stays false, waitFor keeps polling until its limit, and ASSERT_TRUE then fails with the log appended. The status 1 appears nowhere, because nothing has reaped the child. With the new lines, the next poll reaps it, and the assertion fails with "the program exited with status 1 while waiting for its startup record", followed by the log.

The second weakness concerns the quit checks. They call terminate(), which sends SIGTERM without looking at the child, and then expect waitExit() to give 0. Suppose the program writes its record, saves its list and leaves by itself with status 0 before the signal is sent. The child is then a zombie, kill still succeeds on it, and waitpid delivers status 0. The test passes, although the program never handled SIGTERM. These tests exist to show an orderly quit on that signal, so this outcome should be a failure.

There is a related trap in the case where posix_spawn fails. The constructor uses EXPECT_EQ, so the test goes on, probably with pid_ still at -1. In waitExit, waitpid(-1, ...) returns -1 when the test has no children. That equals pid_, st is still 0, and the status becomes a clean 0. In terminate(), a pid of -1 would address every process that the user may signal. The constructor's own failure is still recorded, but the methods that follow should not act on a child that does not exist.

I want one place that reaps the child, and every other method should go through it. The new ended() does the non-blocking waitpid, stores status_ and also stores a short description in howItEnded_. It does nothing when pid_ is not positive or when a status is already known, because waitpid reports a child only once. waitExit keeps its signature and its convention of 128 plus the signal number, so the tests that expect 3 or 0 from a second start need no change.

On top of that, I add waitUntil to Program. It takes a description of what is awaited, the condition and a limit, and it returns a testing::AssertionResult. Returning bool would force each call site to append the log and the status by hand, which is how the status came to be missing. With AssertionResult, ASSERT_TRUE prints the whole explanation, so the call sites no longer stream log() themselves, yet the log still appears on failure.

I considered putting started() && !ended() into the lambdas instead. That would not help, because a dead program would make the condition false for good and the wait would still run to its limit. Giving waitFor a second predicate would work, but the caller would then have to find out which of the two had stopped it. Program already owns the pid and the log, so it is the natural owner of this wait.

The order inside the wait matters. On each poll, ended() is asked first, and the condition is evaluated only while the child is alive. A program that writes its record and then crashes before the next poll is therefore reported as ended, even though the record is on disk. That is the right answer for these tests, because each of them goes on to use a running program. It also means that windowClassesOf is not called with a pid that has already been reaped.

For the quit I replace terminate() with quitsOnSigterm(), which covers the whole step: check that the child is alive, send SIGTERM, wait, and require status 0. It has separate messages for a program that had ended before the signal, one still running at the limit, and one that ended in any way other than status 0. Leaving terminate() available would invite the unchecked sequence back, and after this change no test needs to send the signal without checking the result.

A small race remains possible between ended() and kill, but it is harmless. If the child ends in that gap, it has not been reaped yet, so its pid cannot have been given to another process. Once status_ is set, quitsOnSigterm returns before it reaches kill, so it never signals a pid that may have been reused.

For the failed spawn, the constructor now keeps the return value and sets pid_ back to -1 when it is not 0, since POSIX leaves the pid unspecified in that case. waitUntil and quitsOnSigterm then fail at once and say that the program was never started. waitExit returns an empty optional, which is unequal to every status a test expects.

The new behaviour needs its own tests, because in a healthy run no startup wait sees an early end. A start with --version is a convenient program that ends by itself, since it should print its name and exit with 0. Waiting for a condition that never holds must fail with "exited with status 0" and the program's output in the message. A condition that is always true must fail as well once the program is gone, and so must quitsOnSigterm(), while waitExit() still gives 0.

A second program in that test gets SIGKILL straight after the spawn. Its wait must report "was killed by signal 9", and waitExit() must still give 137, which is 128 plus 9. This pins down that the description in words and the numeric convention agree. I give that program an unusable bus address, so that it cannot claim the name on the bus that the tests share.

The last case is a program that is healthy but slow to satisfy the wait. With a limit of 1s and a condition that never holds, the message must say that the program was still running, and the program must then quit on SIGTERM with status 0. A second quitsOnSigterm() on the same object must fail, because that program has already ended. I do not measure elapsed time in these tests: the message shows which way the wait ended, and a timing bound would only make them fragile on a loaded machine.

@@ -138,8 +138,13 @@
         posix_spawn_file_actions_addopen(&fa, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        int spawnError =
+            posix_spawn(&pid_, TOVINFENN_PATH, &fa, nullptr, argv.data(), envp.data());
         // EXPECT rather than ASSERT, since a constructor cannot return early out of the test.
-        EXPECT_EQ(posix_spawn(&pid_, TOVINFENN_PATH, &fa, nullptr, argv.data(), envp.data()), 0);
+        EXPECT_EQ(spawnError, 0);
+        // After a failed spawn the pid is unspecified. -1 tells the other methods that there is no
+        // child to wait for or to signal.
+        if (spawnError != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Program() {
@@ -150,33 +155,79 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the program has ended; reaps it without blocking when it has.
+    bool ended() {
+        // Once reaped, the status is kept in status_, because waitpid reports a child only once. A
+        // normal exit gives its exit code; death by a signal gives 128 plus the signal number,
+        // e.g. 137 for SIGKILL (9).
+        int st = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+            if (WIFEXITED(st)) {
+                status_ = WEXITSTATUS(st);
+                howItEnded_ = "exited with status " + std::to_string(WEXITSTATUS(st));
+            } else {
+                status_ = 128 + WTERMSIG(st);
+                howItEnded_ = "was killed by signal " + std::to_string(WTERMSIG(st));
+            }
+        }
+        return status_.has_value();
+    }
     // The exit status once the program ended within `limit`.
     std::optional<int> waitExit(std::chrono::seconds limit = 90s) {
-        // Each poll reaps without blocking. Once reaped, the status is kept in status_, because
-        // waitpid reports a child only once. A normal exit gives its exit code; death by a signal
-        // gives 128 plus the signal number, e.g. 137 for SIGKILL (9).
+        if (pid_ > 0) waitFor([&] { return ended(); }, limit);
+        // Empty when the program was never started or was still running at the limit. In the
+        // second case it keeps running until the destructor kills it.
+        return status_;
+    }
+    // Waits until `done` holds while the program runs. Fails as soon as the program has ended, or
+    // at the limit. The failure names `what` was awaited, says how the program stood and carries
+    // its log, so callers need not add them.
+    template <typename F>
+    testing::AssertionResult waitUntil(const std::string& what, F done,
+                                       std::chrono::seconds limit = 90s) {
+        if (pid_ <= 0) return failure("was never started");
+        bool reached = false;
         waitFor(
             [&] {
-                int st = 0;
-                if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-                    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                }
-                return status_.has_value();
+                // The end is looked for first: a condition that the program met just before it
+                // ended does not count, since the tests go on to use a running program.
+                if (ended()) return true;
+                reached = done();
+                return reached;
             },
             limit);
-        // Empty when the program was still running at the limit. It then keeps running until the
-        // destructor kills it.
-        return status_;
-    }
-    // The tests expect SIGTERM to give exit status 0 with the session state and download list
-    // saved.
-    void terminate() { kill(pid_, SIGTERM); }
+        if (reached) return testing::AssertionSuccess();
+        if (status_) return failure(howItEnded_ + " while waiting for " + what);
+        return failure("was still running after " + std::to_string(limit.count()) +
+                       " s of waiting for " + what);
+    }
+    // Sends SIGTERM and waits for the orderly quit: exit status 0, with the session state and
+    // download list saved by then. A program that had already ended fails, even with status 0,
+    // because it did not answer the signal.
+    testing::AssertionResult quitsOnSigterm(std::chrono::seconds limit = 90s) {
+        if (pid_ <= 0) return failure("was never started");
+        if (ended()) return failure(howItEnded_ + " before SIGTERM was sent");
+        kill(pid_, SIGTERM);
+        if (!waitExit(limit)) {
+            return failure("was still running " + std::to_string(limit.count()) +
+                           " s after SIGTERM");
+        }
+        if (status_ != 0) return failure(howItEnded_ + " after SIGTERM");
+        return testing::AssertionSuccess();
+    }
     pid_t pid() const { return pid_; }
     std::string log() const { return readFile(logPath_); }
 
   private:
+    // A failed check on this program: what happened to it, then everything it printed.
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << "the program " << what << "\n" << log();
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
+    // The same end in words, for failure messages; set together with status_.
+    std::string howItEnded_;
     std::string logPath_;
 };
 
@@ -217,7 +268,8 @@
     Program first(home, {});
     // Waits for both the bus name and the startup record, so the second start cannot race the
     // first one for the name.
-    ASSERT_TRUE(waitFor([&] { return programOwnsItsName() && started(home); })) << first.log();
+    ASSERT_TRUE(first.waitUntil("its bus name and startup record",
+                                [&] { return programOwnsItsName() && started(home); }));
 
     // A 40-character hash, so the link has the length of a hex infohash. The test later looks for
     // exactly this text in the saved list.
@@ -227,8 +279,7 @@
 
     // The first instance took it over before the second ended; its orderly
     // quit saves it in the list.
-    first.terminate();
-    EXPECT_EQ(first.waitExit(), 0) << first.log();
+    EXPECT_TRUE(first.quitsOnSigterm());
     // The session state file and the hash in the list show the SIGTERM path saved both. The
     // MainWindow key shows it also wrote to the preferences.
     EXPECT_TRUE(fs::exists(home.downloadFolder() + "/.resume/.session_state"));
@@ -254,16 +305,15 @@
     std::vector<std::pair<std::string, std::string>> classes;
     // Polls until the program has started and at least one window of this pid has a WM_CLASS.
     // Every window found is then checked, not just the first.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(program.waitUntil("its startup record and a window", [&] {
         classes = windowClassesOf(program.pid());
         return started(home) && !classes.empty();
-    })) << program.log();
+    }));
     for (const auto& [instance, windowClass] : classes) {
         EXPECT_EQ(instance, wmClass);
         EXPECT_EQ(windowClass, wmClass);
     }
-    program.terminate();
-    EXPECT_EQ(program.waitExit(), 0) << program.log();
+    EXPECT_TRUE(program.quitsOnSigterm());
 }
 
 // The bus address points at a socket that does not exist. The program must run on its own, without
@@ -274,9 +324,8 @@
     // The third argument replaces DBUS_SESSION_BUS_ADDRESS in the child only. The test process
     // keeps the private bus.
     Program lone(home, {"magnet:?xt=urn:btih:" + hash}, "unix:path=/nonexistent/bus");
-    ASSERT_TRUE(waitFor([&] { return started(home); })) << lone.log();
-    lone.terminate();
-    EXPECT_EQ(lone.waitExit(), 0) << lone.log();
+    ASSERT_TRUE(lone.waitUntil("its startup record", [&] { return started(home); }));
+    EXPECT_TRUE(lone.quitsOnSigterm());
     // The link given on the command line reaches the saved list through the SIGTERM save.
     EXPECT_NE(home.savedList().find(hash), std::string::npos) << lone.log();
 }
@@ -291,7 +340,7 @@
     const std::string noBus = "unix:path=/nonexistent/bus";
     {
         Program lone(home, {}, noBus);
-        ASSERT_TRUE(waitFor([&] { return started(home); })) << lone.log();
+        ASSERT_TRUE(lone.waitUntil("its startup record", [&] { return started(home); }));
         // A headless start and a desktop start are each tried while the first program runs. Each
         // must exit with 3 and the message in its log.
         for (std::vector<std::string> args :
@@ -301,8 +350,8 @@
             EXPECT_NE(second.log().find("TovinFenn is already running"), std::string::npos)
                 << second.log();
         }
-        lone.terminate();
-        EXPECT_EQ(lone.waitExit(), 0) << lone.log();
+        // Also shows that neither refused start ended the first program.
+        EXPECT_TRUE(lone.quitsOnSigterm());
     }
     // Held by another program (a headless one, say): the desktop one stops.
     InstanceLock held(home.dir.path() + "/config/tovinfenn/instance.lock");
@@ -318,6 +367,57 @@
     EXPECT_NE(refused.log().find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
         << refused.log();
     EXPECT_EQ(home.savedList(), listBefore);
+}
+
+// A program that ends during a wait fails that wait, and the failure says how it ended. Healthy
+// runs of the tests above never get there, so it is checked here.
+TEST(DesktopProgram, AWaitFailsOnceTheProgramHasEnded) {
+    Home home;
+    auto never = [] { return false; };
+    // Prints its version and exits with 0 by itself.
+    Program version(home, {"--version"});
+    testing::AssertionResult afterExit = version.waitUntil("what never comes", never);
+    EXPECT_FALSE(afterExit);
+    std::string said = afterExit.message();
+    EXPECT_NE(said.find("exited with status 0 while waiting for what never comes"),
+              std::string::npos)
+        << said;
+    // The program's own output is part of the failure.
+    EXPECT_NE(said.find("TovinFenn "), std::string::npos) << said;
+    // A condition that holds does not make up for a program that is gone.
+    EXPECT_FALSE(version.waitUntil("what is always there", [] { return true; }));
+    // Leaving with 0 by itself is not an orderly quit on SIGTERM.
+    EXPECT_FALSE(version.quitsOnSigterm());
+    EXPECT_EQ(version.waitExit(), 0) << version.log();
+
+    // Death by a signal is told apart from an exit. Without a bus, this start cannot take the name
+    // on the bus that the tests share.
+    Program killed(home, {}, "unix:path=/nonexistent/bus");
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    testing::AssertionResult afterKill = killed.waitUntil("what never comes", never);
+    EXPECT_FALSE(afterKill);
+    said = afterKill.message();
+    EXPECT_NE(said.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << said;
+    EXPECT_EQ(killed.waitExit(), 128 + SIGKILL);
+}
+
+// A wait that reaches its limit says that the program still runs and leaves it running, so it can
+// quit in order afterwards. That quit counts once.
+TEST(DesktopProgram, AWaitAtItsLimitLeavesTheProgramRunning) {
+    Home home;
+    Program lone(home, {}, "unix:path=/nonexistent/bus");
+    ASSERT_TRUE(lone.waitUntil("its startup record", [&] { return started(home); }));
+    testing::AssertionResult waited =
+        lone.waitUntil("what never comes", [] { return false; }, 1s);
+    EXPECT_FALSE(waited);
+    std::string said = waited.message();
+    EXPECT_NE(said.find("was still running after 1 s of waiting for what never comes"),
+              std::string::npos)
+        << said;
+    EXPECT_TRUE(lone.quitsOnSigterm());
+    EXPECT_FALSE(lone.quitsOnSigterm());
 }
 
 // Installs the build tree into a temporary prefix with cmake. It then checks the installed files,
